Opening a shelf always shows its first page, even when the item the bride already wears from that category sits further down. Its marker is then out of sight, so the player has to page down to find the item or take it off again. A shelf should open on the page that holds its marked item, with the up and down arrows matching that page. A shelf with no marked item should still open on its first page. Paging with the arrows should work as it does today from whichever page the shelf opens on.

When openCategory brings in a shelf, it walks over all of that shelf's items and gives the design scale only to those with an index below _pageSize[c]. The rest get scale zero. It then sets _pageEnd[c] to one page size, makes the down arrow usable and dims the up arrow. Nothing in that sequence asks whether the bride already wears something from this category, so each visit begins at the top of the shelf.

That is a nuisance for a player who has chosen something further down. Each item has a marker sprite, created as a child of its thumbnail, and the marker follows the thumbnail's scale. If the marked item is not among the first four, its thumbnail is at scale zero when the shelf opens and the marker is hidden with it. The shelf then looks as if nothing had been chosen, and taking the item off means paging down to look for it.

The information needed to fix this is already in the class. A marker is created with setVisible(false), and the touch code makes it visible or hides it as items are put on and taken off. The wear tests also read isVisible() on a marker to decide whether an item counts as marked. A marker's own visibility flag is therefore a usable answer to the question of which item on this shelf is worn, and it needs no new member.

I could look the choice up in the dress record instead, but that record is probably kept in a form that suits the later scenes, and this code would then have to know its numbering. The marker is what the player actually sees, so using it keeps the page that opens consistent with the mark the page is meant to reveal. I also have to leave the class declaration alone, which favours small free functions over new member functions.

Another option is to remember the page the player last left and reopen there. _pageEnd[c] already holds that value until openCategory overwrites it, so it would be cheap. It solves a different problem, though. A player who pages past the worn item and leaves would come back to a page without it, and a shelf where nothing was chosen would no longer open at the top. Following the marker avoids both.

The search takes the first item whose marker is visible and gives -1 when there is none. A marker pointer can be null if its picture could not be created, because the construction code tests for that, so the search has to skip null entries too. If two markers were ever visible at once, the lower index would win, which is at least predictable. With no visible marker, _pageEnd[c] becomes one page size, exactly as now.

For a marked item, the page end is the item's index divided by the page size, plus one, times the page size. The integer division does the rounding. With a page size of 4, item 3 gives 4 and item 4 gives 8, so the boundary falls where the paging steps already put it. The result is always a multiple of the page size, which pageShelf relies on when it moves the end by one page at a time.

Take a shelf of 15 items with item 13 marked. Today the loop shows items 0 to 3, _pageEnd[c] is 4, the down arrow is usable and the up arrow is dimmed, so it takes three taps on the down arrow to reach item 13. With the new rule the end is (13 / 4 + 1) * 4, which is 16. The visible range is then 12 up to but not including 16, so items 12 to 14 show. The up arrow is usable and the down arrow is dimmed.

The arrows need as much care as the items. Simply opening on another page and keeping the fixed opacities would leave the up arrow dead and the down arrow live on the last page, because an arrow's opacity is also what lets it take taps. The state follows from the page: up is usable when the end is greater than one page size, and down is usable when the end is less than the item count. For the example above that is 16 > 4 and 16 < 15, so up is on and down is off.

pageShelf currently reaches the same states step by step. It makes the opposite arrow usable before moving and dims the pressed one when e >= count on the way down, or when e <= s on the way up. I want openCategory and pageShelf to share one rule instead of keeping two versions that could drift apart. After a step down the end is at least two pages, so up is usable. After a step up from a page that held at least one item, the new end is below the count, so down is usable. Paging therefore gives the same opacities as before.

Paging away from a later opening page also works without changing the loops. From an end of 16 with 15 items, a tap on the up arrow brings e to 12. The loop then shrinks items 12 to 14, skips index 15 because it is not below count, and grows items 8 to 11. Since 12 is greater than 4 and less than 15, both arrows are usable, which is right for a page in the middle of the shelf.

The existing loop calls stopAllActions() before it sets a scale, so that an unfinished shrink or grow cannot overwrite the new value. That has to stay, for shown and hidden items alike. I move it into a helper that puts one item directly into its shown or hidden state. The helper keeps the null check, the scale of (d.sx, d.sy) for shown items and the zero scale for the others, so only the choice of page differs.

One timing case remains. The class has a showMarkerLater function, so a marker probably becomes visible a moment after the item is chosen. A player who leaves the shelf and returns within that moment would still get the first page. I accept that, because the page then agrees with what is marked at the time of opening, and the next visit finds the marker. Several comments also have to follow the new behaviour, including the one on growIn, which describes the opening page as a first page.

A test should wear an item from the second page of a shelf, open another category and come back. It should then check that pageEnd is 8, that only that page has a nonzero scale and that the up arrow is usable. Item 4 on a shelf of 5 is a good boundary case, because the end is 8 and the down arrow must be dimmed. A second case should take the item off and reopen, expecting an end of 4. A third should page down without choosing anything and also expect the first page on return.

@@ -27,8 +27,50 @@
     if (node) node->runAction(EaseIn::create(ScaleTo::create(kShrink, 0.0f), kEaseRate));
 }
 
+// Puts an item at once into the state that growIn or shrinkAway would end in, for a shelf that
+// opens on a page instead of being paged to it.
+void settleItem(Sprite* item, bool shown) {
+    if (!item) return;
+    // A shrink or grow still running from the last paging would go on changing the scale set
+    // just below.
+    item->stopAllActions();
+    if (!shown) {
+        item->setScale(0);
+        return;
+    }
+    const DesignScale d = designScale();
+    item->setScale(d.sx, d.sy);
+}
+
+void setUsable(Sprite* arrow, bool on) {
+    if (arrow) arrow->setOpacity(on ? kUsable : kDimmed);
+}
+
+// Sets both arrows of a shelf from the page on show. An end of one page size means the first page,
+// with nothing above it; an end at or past the count means the last page, with nothing below it.
+void updateShelfArrows(Sprite* up, Sprite* down, int pageEnd, int pageSize, int count) {
+    setUsable(up, pageEnd > pageSize);
+    setUsable(down, pageEnd < count);
+}
+
+// The index just past the page that holds the item. With pages of 4, item 3 gives 4 and item 4
+// gives 8.
+int pageEndFor(int item, int pageSize) {
+    return (item / pageSize + 1) * pageSize;
+}
+
+// The first item of a shelf whose marker shows, or -1 when none does. Only the marker's own flag
+// counts, so the answer is the same while the shelf is parked and hidden.
+int markedItem(const RefPtr<Sprite>* markers, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Sprite* mark = markers[i].get();
+        if (mark && mark->isVisible()) return i;
+    }
+    return -1;
+}
+
 // Grows back to the design scale rather than to 1, because that is the size openCategory gives the
-// items of a first page.
+// items of the page it opens on.
 void growIn(Node* node) {
     if (!node) return;
     const DesignScale d = designScale();
@@ -125,6 +167,8 @@
             // of the way up.
             _markers[c][i] =
                 createSprite(item, kMarker, size.width / data.markerX, size.height / data.markerY, 1);
+            // Hidden until the item is worn. openCategory reads this flag to choose the page a
+            // shelf opens on.
             if (_markers[c][i]) _markers[c][i]->setVisible(false);
             if (data.itemBack)
                 _itemBacks[c][i] = createSprite(item, data.itemBack, size.width / 2, size.height / 2, -1);
@@ -207,7 +251,8 @@
 }
 
 // Swaps the open shelf for the given one, which must be 1 to 10 and not the one already open.
-// _currentCategory is 0 until the first shelf opens, so that time nothing slides out.
+// _currentCategory is 0 until the first shelf opens, so that time nothing slides out. The shelf
+// opens on the page of its marked item, or on the first page when it has none.
 void Phase5_Dressup::openCategory(int category) {
     const DesignScale d = designScale();
     TapSound();
@@ -231,23 +276,16 @@
     _shelves[c]->runAction(
         EaseOut::create(MoveBy::create(kSlideIn, Vec2(-kParkOffset * d.sx, 0)), kEaseRate));
 
-    // Every visit to a shelf starts on its first page.
-    for (int i = 0; i < _itemCount[c]; ++i) {
-        Sprite* item = _items[c][i].get();
-        if (!item) continue;
-        // A shrink or grow still running from the last paging would go on changing the scale set
-        // just below.
-        item->stopAllActions();
-        if (i < _pageSize[c])
-            item->setScale(d.sx, d.sy);
-        else
-            item->setScale(0);
-    }
-    _pageEnd[c] = _pageSize[c];
-    // Even the smallest shelves hold 5 items against a page of 4, so there is always a second page
-    // to go down to from here.
-    if (_downArrows[c]) _downArrows[c]->setOpacity(kUsable);
-    if (_upArrows[c]) _upArrows[c]->setOpacity(kDimmed);
+    // The page left behind on the last visit does not matter: what the bride wears decides, so
+    // the marked item can be seen and taken off without paging to it.
+    const int s = _pageSize[c];
+    const int count = _itemCount[c];
+    const int worn = markedItem(_markers[c], count);
+    const int end = worn < 0 ? s : pageEndFor(worn, s);
+    for (int i = 0; i < count; ++i)
+        settleItem(_items[c][i].get(), i >= end - s && i < end);
+    _pageEnd[c] = end;
+    updateShelfArrows(_upArrows[c].get(), _downArrows[c].get(), end, s, count);
 }
 
 // Tests each shelf in its own space because shelves sit at different offsets: a parked one is
@@ -274,10 +312,8 @@
     const int s = _pageSize[c];
     const int count = _itemCount[c];
     Sprite* pressed = down ? _downArrows[c].get() : _upArrows[c].get();
-    Sprite* other = down ? _upArrows[c].get() : _downArrows[c].get();
     TapEffect(pressed);
     TapSound();
-    if (other) other->setOpacity(kUsable);
     lockTouch();
     // A reference, so stepping e below writes straight back into _pageEnd.
     int& e = _pageEnd[c];
@@ -287,7 +323,6 @@
             if (k < count) growIn(_items[c][k].get());
         }
         e += s;
-        if (e >= count) pressed->setOpacity(kDimmed);
     } else {
         // Going up, the end is moved before the loop, so k covers the page being left and k - s
         // the page coming back. Going down it is moved after the loop, where k covers the page
@@ -297,8 +332,7 @@
             if (k < count) shrinkAway(_items[c][k].get());
             if (k - s >= 0) growIn(_items[c][k - s].get());
         }
-        // An end of one page size means the first page is showing, so the up arrow has nowhere
-        // left to go.
-        if (e <= s) pressed->setOpacity(kDimmed);
-    }
-}
+    }
+    // e is the new end in both directions here, so the rule openCategory uses fits as it is.
+    updateShelfArrows(_upArrows[c].get(), _downArrows[c].get(), e, s, count);
+}
